The published triangle rules are described twice: once in the code that builds each rule, and once in a separate list of the available point counts. The two have to be kept equal by hand, and nothing checks the long decimal constants, so a mistyped weight or coordinate compiles and quietly spoils integrals. I want one description of the published rules from which both the rules and the reported counts follow, and a build that fails when weights or coordinates do not sum to 1 or a rule has the wrong number of points. Existing rules, point order and reported counts must stay the same.

The published rules exist in two forms today. `published_rule` has a switch with one case per point count, and each case calls one or more of `add_centroid`, `add_orbit3` and `add_orbit6` with literal weights and, for the latter two, coordinates. `published_triangle_counts` holds a second, literal list of counts: 1, 3, 4, 6, 7, 12 and 13. Its comment admits the coupling, because it says the list must match the cases of the switch exactly. A rule that has to be stated in a comment like this is one that the code should enforce itself.

The two possible mismatches fail differently. If a count is in the list but has no case, `published_rule` reaches its default branch and throws "no published triangle rule with N points" at run time. If a case exists but its count is missing from the list, the new rule is probably never selected, and a square count such as 16 would probably fall through to the product rule instead. The second mismatch is worse, since it gives plausible numbers from a rule that nobody meant to use.

The constants themselves have a separate weakness. The 6, 7, 12 and 13 point rules use decimals with 15 digits, copied from a paper. The comments state that the weights sum to 1 and that the coordinates of a point sum to 1, but no code checks either statement. A transposed digit in the middle of a weight compiles, and each integral computed with that rule is then slightly wrong. An error of that size is hard to trace back to a constant.

Both weaknesses have the same cause: the rules are written as statements, and statements cannot be inspected by other code. If the rules are data, the list of counts can be derived from them and the sums can be checked. I therefore put each orbit into one row of a constant table, `published_orbits`. A row holds the point count of its rule, the size of the orbit, the weight and three barycentric coordinates.

The `Orbit` struct gives the three coordinates a default of one third, so a centroid row needs only the count, the size 1 and the weight. An orbit of three points stores `b` twice, as its second and third coordinate, which makes the coordinate sum the same expression for all orbits. The price is a repeated 15-digit literal, so the check also requires `b` and `c` to be equal when the size is 3.

I considered keeping the switch and checking at run time that it agrees with the list. That would still leave two places to maintain, and a mistake would appear only when the program runs. I also considered a separate table per rule, but a rule would then need its own array and an index over the arrays. One flat table with the count in each row is simpler, and since the array is constexpr, a `static_assert` can walk through it.

The check reads the table once. When the count changes, the rule before it must be complete: its orbit sizes must add up to its count, and its weights, each multiplied by the orbit size, must sum to 1. The new count must also be larger than the previous one. This keeps the rows of one rule together and the derived list in ascending order. The running values start at count 0, 0 points and weight 1, so the first row passes without a special case, and the last rule is checked after the loop.

The 4-point rule shows how this works. Its rows are a centroid with weight -27/48 and an orbit of three with weight 25/48 and coordinates 0.6, 0.2, 0.2. The sizes give 1 + 3 = 4, and the weights give -0.5625 + 1.5625 = 1. Both the present switch and the table then produce the centroid first, followed by (0.6, 0.2, 0.2), (0.2, 0.6, 0.2) and (0.2, 0.2, 0.6). The negative weight is legitimate, so the check must not demand positive weights.

Now suppose the first orbit weight of the 7-point rule is typed as 0.132394152878506 instead of 0.132394152788506. The present code compiles and builds a rule whose weights sum to about 1 + 2.7e-10. With the table, that sum lies outside the tolerance of 1e-12 and the build stops with the message of the `static_assert`. The correct constants give a sum that differs from 1 by about 1e-15, so they pass easily.

The tolerance needs some thought, because the printed values are rounded. In the 12-point rule the weights sum to about 1 + 2e-15, and in the 13-point rule to about 1 - 2e-15. An exact comparison would therefore reject correct data, while 1e-12 leaves ample room for rounding. The limits of the check follow from this: it misses an error in the last one or two digits, and it misses errors that cancel each other. It also does not prove the polynomial degree of a rule, which remains a matter for tests.

Existing results must not move, not even in the last bit. The literals are the same, the fractions are computed from the same operands, and the orbits of a rule stand in the table in the order in which the cases add them. `published_rule` still passes them to the same three `add_` functions, so the order of points within an orbit is unchanged too. This matters because results that sum over the points can change in their last digits when the order changes.

`published_triangle_counts` keeps its signature and still returns a reference to one static vector. Callers build a `std::set` from `begin()` and `end()` obtained through two separate calls, which is valid only if both calls return the same object. A function-local static initialised by a lambda preserves that, and its initialisation is thread-safe. The lambda appends a count whenever it differs from the last one stored, which yields 1, 3, 4, 6, 7, 12, 13 as before.

I keep the exception for a count that matches no row, with the same text, although a count taken from the derived list always has a row now. Without it, `published_rule(5)` would return an empty rule, and an empty rule is a worse answer than an exception if somebody later calls the function without asking for the available counts first. The comments that describe the coordinate conditions of the two orbit functions also need a word that the table is now checked for them.

Tests should pin down the exact list of counts and that `triangle_rule(count).count()` equals the count for each of them. A stronger test integrates monomials up to the documented degree of each rule, since that catches what the sums cannot. I would also compare the point order of the 12-point rule with fixed values, because it contains both kinds of non-centroid orbit. The compile-time check needs no test of its own, as each build runs it.

@@ -1,7 +1,8 @@
 /*
  * Generates quadrature rules for triangles and segments and lays them out as two-dimensional
  * tables indexed by point count and point number. Triangle rules come from published symmetric
- * sets or, for other square counts, from a Gauss-Legendre product collapsed onto the triangle.
+ * sets, kept as orbits in published_orbits, or, for other square counts, from a Gauss-Legendre
+ * product collapsed onto the triangle.
  * QuadratureTables computes the requested rules once, stores them in vectors it owns and points
  * the descriptors of rule_ at them. The element access used for filling and the strides given to
  * the descriptors follow the same layout flag and have to change together.
@@ -16,6 +17,13 @@
 
 namespace sie::host {
 namespace {
+
+// One orbit of the published rule with `count` points. `size` is the orbit's own number of points:
+// 1, 3 or 6. The default coordinates are those of the centroid.
+struct Orbit {
+    int count, size;
+    double w, a = 1.0 / 3.0, b = 1.0 / 3.0, c = 1.0 / 3.0;
+};
 
 // Orbits of a fully symmetric rule: centroid, (a, b, b) with its three
 // permutations, (a, b, c) with its six.
@@ -34,7 +42,7 @@
 }
 
 // Each of the three points gets the full weight w, so the orbit adds 3w to the sum. The
-// coordinates must satisfy a + 2b = 1.
+// coordinates must satisfy a + 2b = 1, which the build checks for published_orbits.
 void add_orbit3(TriangleRule& r, double w, double a, double b) {
     add_point(r, w, a, b, b);
     add_point(r, w, b, a, b);
@@ -42,6 +50,7 @@
 }
 
 // Meant for three different coordinates with a + b + c = 1; the orbit adds 6w to the weight sum.
+// The build checks the coordinate sum for published_orbits.
 void add_orbit6(TriangleRule& r, double w, double a, double b, double c) {
     add_point(r, w, a, b, c);
     add_point(r, w, a, c, b);
@@ -53,45 +62,60 @@
 
 // Dunavant, "High degree efficient symmetrical Gaussian quadrature rules
 // for the triangle", Int. J. Numer. Meth. Eng. 21 (1985) 1129-1148.
+// Each row is {count, size, w, a, b, c}, with c = b for size 3. Weights are relative to the
+// triangle's area and sum to 1 up to rounding: with 7 points, 0.225 + 3 * (0.132394 + 0.125939) = 1.
+// The 4-point and 13-point rules have a negative centroid weight.
+constexpr Orbit published_orbits[] = {
+    {1, 1, 1.0},
+    {3, 3, 1.0 / 3.0, 2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0},
+    {4, 1, -27.0 / 48.0},
+    {4, 3, 25.0 / 48.0, 0.6, 0.2, 0.2},
+    {6, 3, 0.223381589678011, 0.108103018168070, 0.445948490915965, 0.445948490915965},
+    {6, 3, 0.109951743655322, 0.816847572980459, 0.091576213509771, 0.091576213509771},
+    {7, 1, 0.225},
+    {7, 3, 0.132394152788506, 0.059715871789770, 0.470142064105115, 0.470142064105115},
+    {7, 3, 0.125939180544827, 0.797426985353087, 0.101286507323456, 0.101286507323456},
+    {12, 3, 0.116786275726379, 0.501426509658179, 0.249286745170910, 0.249286745170910},
+    {12, 3, 0.050844906370207, 0.873821971016996, 0.063089014491502, 0.063089014491502},
+    {12, 6, 0.082851075618374, 0.053145049844817, 0.310352451033784, 0.636502499121399},
+    {13, 1, -0.149570044467682},
+    {13, 3, 0.175615257433208, 0.479308067841920, 0.260345966079040, 0.260345966079040},
+    {13, 3, 0.053347235608838, 0.869739794195568, 0.065130102902216, 0.065130102902216},
+    {13, 6, 0.077113760890257, 0.048690315425316, 0.312865496004874, 0.638444188569810},
+};
+
+// Counts must ascend, and the orbits of a count must add up to that many points and to weight 1.
+// The tolerance leaves room for the rounding of the printed digits.
+constexpr bool published_orbits_are_consistent() {
+    auto is_one = [](double x) { return x > 1.0 - 1e-12 && x < 1.0 + 1e-12; };
+    int count = 0, points = 0;
+    double weight = 1.0;
+    for (const Orbit& o : published_orbits) {
+        if (o.count != count) {
+            if (o.count < count || points != count || !is_one(weight)) return false;
+            count = o.count;
+            points = 0;
+            weight = 0.0;
+        }
+        if (o.size != 1 && o.size != 3 && o.size != 6) return false;
+        if ((o.size == 3 && o.b != o.c) || !is_one(o.a + o.b + o.c)) return false;
+        points += o.size;
+        weight += o.size * o.w;
+    }
+    return points == count && is_one(weight);
+}
+static_assert(published_orbits_are_consistent(), "a published triangle rule is mistyped or incomplete");
+
 TriangleRule published_rule(int count) {
-    // Weights are relative to the triangle's area and sum to 1 up to rounding: with 7 points,
-    // 0.225 + 3 * (0.132394 + 0.125939) = 1. The 4-point and 13-point rules have a negative
-    // centroid weight.
     TriangleRule r;
-    switch (count) {
-        case 1:
-            add_centroid(r, 1.0);
-            break;
-        case 3:
-            add_orbit3(r, 1.0 / 3.0, 2.0 / 3.0, 1.0 / 6.0);
-            break;
-        case 4:
-            add_centroid(r, -27.0 / 48.0);
-            add_orbit3(r, 25.0 / 48.0, 0.6, 0.2);
-            break;
-        case 6:
-            add_orbit3(r, 0.223381589678011, 0.108103018168070, 0.445948490915965);
-            add_orbit3(r, 0.109951743655322, 0.816847572980459, 0.091576213509771);
-            break;
-        case 7:
-            add_centroid(r, 0.225);
-            add_orbit3(r, 0.132394152788506, 0.059715871789770, 0.470142064105115);
-            add_orbit3(r, 0.125939180544827, 0.797426985353087, 0.101286507323456);
-            break;
-        case 12:
-            add_orbit3(r, 0.116786275726379, 0.501426509658179, 0.249286745170910);
-            add_orbit3(r, 0.050844906370207, 0.873821971016996, 0.063089014491502);
-            add_orbit6(r, 0.082851075618374, 0.053145049844817, 0.310352451033784, 0.636502499121399);
-            break;
-        case 13:
-            add_centroid(r, -0.149570044467682);
-            add_orbit3(r, 0.175615257433208, 0.479308067841920, 0.260345966079040);
-            add_orbit3(r, 0.053347235608838, 0.869739794195568, 0.065130102902216);
-            add_orbit6(r, 0.077113760890257, 0.048690315425316, 0.312865496004874, 0.638444188569810);
-            break;
-        default:
-            throw std::invalid_argument("no published triangle rule with " + std::to_string(count) + " points");
-    }
+    for (const Orbit& o : published_orbits) {
+        if (o.count != count) continue;
+        if (o.size == 1) add_centroid(r, o.w);
+        if (o.size == 3) add_orbit3(r, o.w, o.a, o.b);
+        if (o.size == 6) add_orbit6(r, o.w, o.a, o.b, o.c);
+    }
+    if (r.weight.empty())
+        throw std::invalid_argument("no published triangle rule with " + std::to_string(count) + " points");
     return r;
 }
 
@@ -110,9 +134,14 @@
 }  // namespace
 
 const std::vector<int>& published_triangle_counts() {
-    // Must list exactly the cases of published_rule, because a count found here goes straight to
-    // that switch and throws if it has no case.
-    static const std::vector<int> counts{1, 3, 4, 6, 7, 12, 13};
+    // Read from published_orbits, where the rows of a count are adjacent, so each count appears once.
+    static const std::vector<int> counts = [] {
+        std::vector<int> c;
+        for (const Orbit& o : published_orbits) {
+            if (c.empty() || c.back() != o.count) c.push_back(o.count);
+        }
+        return c;
+    }();
     return counts;
 }
 
